Message bubbles search their text more often than needed. They search even when there are no words to mark, and they search again when only the palette changes. Avoid both searches, so that long conversations stay responsive, while the marks and their colours remain as they are.

updateMarks always runs SearchMarks::find over the whole document, and it never looks at m_markedWords first. With an empty word list that call can only return no spans, because an empty list means no marks, yet it probably still visits the text blocks. The PaletteChange branch in event has a different waste. It calls updateMarks when there are marked words, so a switch between light and dark repeats the search although neither the text nor the words have changed. A conversation can hold many bubbles, and a palette change reaches each of them, so the cost grows with the length of the whole conversation.

For the empty list I return early from updateMarks, but I still call setExtraSelections with an empty list. Without that call, marks from an earlier search would stay on screen after the words are cleared. For the palette I take the current extraSelections, give each one the format that SearchMarks::format returns for the new palette, and set them again. Their cursors already hold the right positions. I considered storing the spans in a member, but the text edit already keeps the same information, and a second copy would have to be kept in step with it.

Take the text "red fish blue fish" with the marked word "fish". A palette change today searches the text again and rebuilds two selections, at positions 4 and 14, each of length 4. With the new code the same two selections keep their cursors and only receive the new format, without a search. With the word list empty, the same text is searched today to produce zero selections; the new code produces zero selections directly.

If the words are set but match nothing, the palette branch loops over an empty list and sets an empty list, so no mark appears. A test should pin down that markCount stays 2 across a palette change, that the formats then equal SearchMarks::format for the new palette, and that clearing the words brings markCount to 0.

@@ -39,6 +39,12 @@
 // the person wrote it.
 void MessageBubble::updateMarks()
 {
+    if (m_markedWords.isEmpty()) {
+        // No search is on: clear old marks without reading the text.
+        setExtraSelections({});
+        return;
+    }
+
     QList<ExtraSelection> marks;
     const QTextCharFormat look = SearchMarks::format(palette());
     for (const SearchMarks::Span &span : SearchMarks::find(*document(), m_markedWords)) {
@@ -74,8 +80,15 @@
 {
     if (event->type() == QEvent::FontChange)
         m_measuredWidth = -1;
-    if (event->type() == QEvent::PaletteChange && !m_markedWords.isEmpty())
-        updateMarks(); // the marks' colours follow light and dark
+    if (event->type() == QEvent::PaletteChange && !m_markedWords.isEmpty()) {
+        // The marks' colours follow light and dark; their places stay, so
+        // the text is not searched again.
+        QList<ExtraSelection> marks = extraSelections();
+        const QTextCharFormat look = SearchMarks::format(palette());
+        for (ExtraSelection &mark : marks)
+            mark.format = look;
+        setExtraSelections(marks);
+    }
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
